Shift+click fill in the tile art window is tested too loosely. The present check accepts any result in which each pixel either keeps its shade or goes from the clicked shade to the new one. A fill that colours just the clicked pixel passes, and so does one that spills into separate areas of the same shade.

Please pin down how far a fill reaches within a pattern: the clicked pixel's area, joined left, right, up and down but not across corners. Include a drawn pattern with a known shape, so that the result does not depend on the demo ROM's artwork.

The weak spot is the check after the Shift+click in `pencilFillAndPickInTheWindow`. The test stores the 64 pixels of pattern 1 in `before`, clicks the pixel at 3,3 and then loops over the pattern. For each pixel it accepts two outcomes: the shade is what it was, or it was `picked` and is now `fill`. Both are legal for a single pixel, but nothing says which pixels must take which outcome.

That leaves two kinds of wrong fill unnoticed. Suppose the fill changes only the clicked pixel. The separate comparison of 3,3 with `fill` holds, the other 63 pixels satisfy the first alternative, and `Writes()` still has one entry. Now suppose instead that the fill recolours every pixel of shade `picked`, connected or not. Each of those satisfies the second alternative, so the test passes again.

The intended behaviour is not in doubt. `PatternDraft::Fill` is described as giving the new value to the pixel's 4-connected area of its value, inside the one pattern. That is a precise set of pixels, so the test can demand exactly that set instead of a plausible-looking subset.

To state it exactly, the test needs its own idea of the area. I want a small helper, `Filled`, that takes the pixels as they were, a starting pixel and a shade, and returns the expected pattern. It keeps a list of reached pixels, skips those outside the 8x8 square or of another shade, and spreads from the rest by single steps in four directions. Calling `Draft().Fill` from the test would be shorter, but then the code under test would probably be confirming itself.

`Filled` needs one guard. If the new shade equals the old one, a recoloured pixel would still look unvisited and the loop would never end. So the starting pixel goes on the list only when the two shades differ, and otherwise the pattern comes back unchanged. The existing test cannot meet this case, because `fill` is `(picked + 1) % 4`, but a helper should not hang when somebody reuses it.

With that helper, the loop in the existing test becomes one comparison between the pattern in the window and `Filled(before, {3, 3}, fill)`. This is strictly stronger. Every pixel in the expected result is either unchanged or has gone from `picked` to `fill`, so whatever passes now also passed the old condition. I keep the comparison of the clicked pixel and the check that exactly one pattern would be written.

That alone is not enough, because pattern 1 comes from the demo ROM and the test does not control its artwork. If the whole pattern were one shade, a correct fill and one that recolours every matching pixel would give the same picture. I would rather not hunt for a suitable pattern, since such a choice breaks quietly when the artwork changes. Drawing the shape in the window first makes the test independent of it.

The shape I choose is a blank pattern of shade 0 with a wall of shade 3 running from 7,0 to 0,7. Neighbouring wall pixels touch only at their corners. A fill that moves in four directions cannot get past them, whereas one that also moves diagonally slips from 6,0 to 7,1. A straight wall would stop both kinds of fill and so could not tell them apart.

The numbers are easy to work out by hand. The pixels with x + y below 7 make up 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28, and the other side has 28 as well. With shade 2 chosen, a click at 0,0 must therefore leave 28 pixels of shade 2, with the wall at 3 and the far side at 0. A diagonal fill would give 56.

Clicking the wall itself is the most telling case. The pixel at 4,3 lies on it, since 4 + 3 is 7, and its four direct neighbours all have shade 0. The correct area is that single pixel, so the count is 1, while a diagonal fill would recolour all 8 wall pixels. I make the three clicks rows of one data-driven test, so each starts from a freshly opened model and is reported under its own name.

Each row carries its expected count as a literal next to the full comparison with `Filled`. The count guards against a mistake in the helper, because 28, 28 and 1 follow from the geometry and not from any flood fill. The full comparison guards against the right number of pixels in the wrong places. I put the count first because a mismatch there prints two readable numbers, while an array comparison probably prints little of use.

Drawing the shape takes eight horizontal drags and one diagonal drag. The fast-drag test already contains the needed sequence: a press, a single constructed `QMouseEvent` move with the left button held, and a release. I move it into a helper, `DragAcross`, so that both tests use the same gesture. Its comment about one move event goes with it, and the fast-drag test keeps its own shade choice and its per-pixel message.

Reading a pattern into an array is also written twice today, once with `std::uint8_t` elements and once with `int`. A `Pixels` alias and `PixelsOf` replace both, using `int` so that shades compare directly with what `SetShade` takes. `std::count` and `std::array` are now used by the new code, so I include `<algorithm>` and `<array>` directly.

Before filling, the new test confirms that the drawing really is the blank pattern with its wall. The wall pixel in row i sits at index 7 * i + 7, which runs from 7 to 56. Without that step, a broken drag would surface as a puzzling fill failure. The opening comment of the file should also mention where a fill stops. None of this alters the program, and the suite should pass as long as the fill keeps to its documented area, which running it still has to confirm.

@@ -1,9 +1,9 @@
 // Metatile usage and the tile art window, built on a model with the views
 // beside them as the window composes them: the usage note and the palette's
-// tooltip, and drawing in the tile art window (pencil, fill, pick, a fast
-// drag, the list of changed patterns). (Through the window's menus: Find,
-// Replace, a pixel saved and undone, tiles exported and imported:
-// tst_tile_art_actions.)
+// tooltip, and drawing in the tile art window (pencil, fill and where it
+// stops, pick, a fast drag, the list of changed patterns). (Through the
+// window's menus: Find, Replace, a pixel saved and undone, tiles exported and
+// imported: tst_tile_art_actions.)
 
 #include "model/backup/BackupStore.h"
 #include "model/tileart/MetatileUsage.h"
@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace mossgrove;
@@ -58,6 +60,41 @@
     TileArtWindow* art = nullptr;
 };
 
+using Pixels = std::array<int, 64>;  // the shades of one 8x8 pattern, row by row
+
+// Pattern `tile` as drawn in the window.
+Pixels PixelsOf(const TileArtWindow& art, int tile) {
+    Pixels pixels{};
+    for (int i = 0; i < 64; ++i) pixels[std::size_t(i)] = art.Draft().Pixel(tile, i % 8, i / 8);
+    return pixels;
+}
+
+// `pixels` after a fill from `start`, worked out on its own: the pixels of its
+// shade reached by single steps left, right, up and down inside the pattern.
+Pixels Filled(Pixels pixels, QPoint start, int shade) {
+    const int old = pixels[std::size_t(start.x() + 8 * start.y())];
+    QList<QPoint> reached;
+    if (shade != old) reached << start;
+    while (!reached.isEmpty()) {
+        const QPoint pixel = reached.takeLast();
+        if (!QRect(0, 0, 8, 8).contains(pixel)) continue;
+        int& here = pixels[std::size_t(pixel.x() + 8 * pixel.y())];
+        if (here != old) continue;
+        here = shade;
+        reached << pixel + QPoint(1, 0) << pixel + QPoint(-1, 0) << pixel + QPoint(0, 1) << pixel + QPoint(0, -1);
+    }
+    return pixels;
+}
+
+// A left-button drag with one move event from the first pixel to the last, as a fast hand makes.
+void DragAcross(TileArtWindow* art, QPoint from, QPoint to) {
+    QTest::mousePress(art->Canvas, Qt::LeftButton, {}, TileArtCanvas::CentreOf(from));
+    QMouseEvent move(QEvent::MouseMove, TileArtCanvas::CentreOf(to), art->Canvas->mapToGlobal(TileArtCanvas::CentreOf(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(art->Canvas, &move);
+    QTest::mouseRelease(art->Canvas, Qt::LeftButton, {}, TileArtCanvas::CentreOf(to));
+}
+
 }  // namespace
 
 class TileArtTest : public QObject {
@@ -65,6 +102,8 @@
 private slots:
     void usageNoteAndTooltipBeforeASave();
     void pencilFillAndPickInTheWindow();
+    void aFillStopsAtADiagonalWall_data();
+    void aFillStopsAtADiagonalWall();
     void aFastDragDrawsEveryPixelOnTheWay_data();
     void aFastDragDrawsEveryPixelOnTheWay();
     void everyChangedPatternIsListedInFull();
@@ -134,14 +173,10 @@
     // Shift+click fills the pixel's area of its shade, inside this one pattern only.
     const int fill = (picked + 1) % 4;
     art->SetShade(fill);
-    std::array<std::uint8_t, 64> before{};
-    for (int i = 0; i < 64; ++i) before[std::size_t(i)] = art->Draft().Pixel(1, i % 8, i / 8);
+    const Pixels before = PixelsOf(*art, 1);
     QTest::mouseClick(art->Canvas, Qt::LeftButton, Qt::ShiftModifier, TileArtCanvas::CentreOf({3, 3}));
     QCOMPARE(int(art->Draft().Pixel(1, 3, 3)), fill);
-    for (int i = 0; i < 64; ++i) {
-        const int now = art->Draft().Pixel(1, i % 8, i / 8);
-        QVERIFY(now == before[std::size_t(i)] || (before[std::size_t(i)] == picked && now == fill));
-    }
+    QCOMPARE(PixelsOf(*art, 1), Filled(before, {3, 3}, fill));
     QCOMPARE(art->Draft().Writes().size(), std::size_t{1});
 
     // The grid, and Revert forgets the drawing.
@@ -150,6 +185,38 @@
     QTest::mouseClick(art->RevertButton, Qt::LeftButton);
     QVERIFY(art->Draft().Writes().empty());
     QVERIFY(!art->SaveButton->isEnabled());
+}
+
+void TileArtTest::aFillStopsAtADiagonalWall_data() {
+    // The game pixel clicked, and how many pixels its area has.
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<int>("size");
+    QTest::addRow("above the wall") << QPoint(0, 0) << 28;
+    QTest::addRow("below the wall") << QPoint(7, 7) << 28;
+    QTest::addRow("on the wall") << QPoint(4, 3) << 1;  // its neighbours on the wall touch it at corners only
+}
+
+void TileArtTest::aFillStopsAtADiagonalWall() {
+    QFETCH(QPoint, clicked);
+    QFETCH(int, size);
+    Opened o;
+    TileArtWindow* art = o.ShowArt();
+    QVERIFY(art);
+    art->PatternNumber->setValue(1);
+    // Pattern 1 drawn over: all shade 0, with a wall of shade 3 from corner to corner.
+    art->SetShade(0);
+    for (int y = 0; y < 8; ++y) DragAcross(art, {0, y}, {7, y});
+    art->SetShade(3);
+    DragAcross(art, {7, 0}, {0, 7});
+    Pixels walled{};
+    for (int i = 0; i < 8; ++i) walled[std::size_t(7 * i + 7)] = 3;
+    QCOMPARE(PixelsOf(*art, 1), walled);
+
+    art->SetShade(2);
+    QTest::mouseClick(art->Canvas, Qt::LeftButton, Qt::ShiftModifier, TileArtCanvas::CentreOf(clicked));
+    const Pixels now = PixelsOf(*art, 1);
+    QCOMPARE(int(std::count(now.begin(), now.end(), 2)), size);
+    QCOMPARE(now, Filled(walled, clicked, 2));
 }
 
 void TileArtTest::aFastDragDrawsEveryPixelOnTheWay_data() {
@@ -175,18 +242,12 @@
     TileArtWindow* art = o.ShowArt();
     QVERIFY(art);
     art->PatternNumber->setValue(1);
-    std::array<int, 64> before{};
-    for (int i = 0; i < 64; ++i) before[std::size_t(i)] = art->Draft().Pixel(1, i % 8, i / 8);
+    const Pixels before = PixelsOf(*art, 1);
     // A shade the line's end pixel does not have, so the drag changes something.
     const int shade = (before[std::size_t(to.x() + 8 * to.y())] + 1) % 4;
     art->SetShade(shade);
 
-    // One move event from the first pixel to the last, as a fast hand makes.
-    QTest::mousePress(art->Canvas, Qt::LeftButton, {}, TileArtCanvas::CentreOf(from));
-    QMouseEvent move(QEvent::MouseMove, TileArtCanvas::CentreOf(to), art->Canvas->mapToGlobal(TileArtCanvas::CentreOf(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(art->Canvas, &move);
-    QTest::mouseRelease(art->Canvas, Qt::LeftButton, {}, TileArtCanvas::CentreOf(to));
+    DragAcross(art, from, to);
 
     for (int i = 0; i < 64; ++i) {
         const QPoint pixel(i % 8, i / 8);
